An unchecked TVeltrinExpander disables its content, but the title and picture in its header look exactly as they do when it is checked. When the check box is hidden or the expander is folded, it is therefore hard to tell that the group is switched off. Draw the title and the picture given to SetBitmap clearly fainter while the expander is unchecked, and at full strength again once it is checked, whether the user or code makes the change. A subclass that overrides DoBitmapChanged should be called on such a change too. Checked expanders must look as they do now.

Both paths that change the check state treat the content and the header differently. SetIsChecked and DoCheckChange store FIsChecked and call FContent->setEnabled, and neither touches the title or the picture. applyTitle always builds the style sheet from m_fontColor, and DoBitmapChanged always paints FBitmap at full opacity. The only sign in the header is therefore the check box itself.

That sign is not always there. SetShowCheck can hide the box, and its comment says that content disabled by an unchecked box stays disabled. In that state the user sees an ordinary header above controls that do not respond. If the expander is also folded, even the disabled controls are out of sight, so the header has to carry the information.

I want one strength for both parts, so I define kUncheckedOpacity as 0.4 beside kContentTopMargin. The picture can use it directly through QPainter::setOpacity. The title is coloured through a style sheet, so it needs a colour with a lower alpha, and a small FadedColor helper scales the top byte of a TAlphaColor and keeps red, green and blue. StyleSheetColor already turns an ARGB value into rgba() text, so a lower alpha reaches the label without further work.

The obvious alternative is to call setEnabled(false) on the two labels. The explicit colour in the title's style sheet would then probably still win over the disabled palette, so the title would need a second rule anyway. The look of a disabled picture depends on the active Qt style, so title and picture could fade by different amounts. A QGraphicsOpacityEffect on each label would also work, but it adds an object per label for something that a colour and a painter setting already express.

The fading belongs in applyTitle and DoBitmapChanged rather than in the two check handlers. These functions derive what is shown from the stored state, so a later SetText, SetFontColor or SetBitmap on an unchecked expander also gives the faint version. m_fontColor and FBitmap themselves keep the caller's values, so checking again restores full strength exactly and repeated toggling cannot fade anything twice. ApplyStyle probably goes through the same two functions when it fills new parts, which would carry the state over to a new header; a test should confirm that.

Take a title in the default kGrey, 0xFF808080. Today an unchecked expander passes 0xFF808080 to StyleSheetColor, the same as a checked one. With the fading, the alpha byte 255 becomes 102, or 0x66, so applyTitle passes 0x66808080 while the expander is unchecked and 0xFF808080 once it is checked. For the picture, the 64 by 32 example in a 28 by 28 label still becomes 28 by 14. Its opaque pixels end up with an alpha of about 102 instead of 255 when unchecked, because the pixmap is filled with transparent before the painter draws on it.

Both check paths then have to refresh the header. DoCheckChange handles the user's click and SetIsChecked handles code, and neither calls the other, so each needs the two calls. I place them after FContent->setEnabled and before DoCheckedChanged or the OnCheckChange signal. An override or a slot then finds content, title and picture already in agreement. The signal still comes only from the user's path, and the early return in SetIsChecked still skips an unchanged value.

DoBitmapChanged is virtual, so a subclass override now also runs when the check state changes. I prefer that to painting the label from a separate private routine, because such a routine could overwrite a picture that the subclass draws itself. An override that does not call the base version simply keeps its own look. One limit remains: DoBitmapChanged returns early when FBitmap is null, so a picture that the style itself puts in the label is left alone. This is why the request speaks only of the picture given to SetBitmap.

The risk for existing screens is small. FIsChecked starts as true, and an expander that nobody unchecks gets the plain m_fontColor and an opacity of 1.0, which is QPainter's default. The one-column layout strategy, for instance, creates a group, sets its text and hides the validation badge, and its header stays as it is. SetShowCheck needs no new code, since hiding the box does not change the check state, but its comment should say that the header stays faded as well.

A test should uncheck through SetIsChecked(false) and compare the title's style sheet with StyleSheetColor(0x66808080), then check again and expect StyleSheetColor(0xFF808080). It should repeat this with a click on the check box, since that is the separate path. For the picture, an opaque pixmap given to SetBitmap should yield a centre pixel with an alpha near 102 when unchecked and 255 when checked. Calling SetFontColor while unchecked should give the new colour faded first, then at full strength after checking.

@@ -4,7 +4,8 @@
  * parts are replaceable: ApplyStyle deletes them, builds new ones, connects them and writes the
  * state back. Folding hides the content and shrinks the fixed height to the header's button, after
  * saving the height to return to. Controls added to the expander are moved into the content
- * widget, except the style root, which is marked by a property.
+ * widget, except the style root, which is marked by a property. While the expander is unchecked,
+ * its content is disabled, and the header shows this by drawing title and picture faded.
  */
 #include "app/controls/veltrin_expander.h"
 
@@ -27,6 +28,17 @@
 
 // Top edge of the content widget; at the initial height of 200 it leaves 140 for the content.
 constexpr int kContentTopMargin = 60;
+
+// The share of their normal opacity that title and picture keep while the expander is unchecked.
+constexpr qreal kUncheckedOpacity = 0.4;
+
+// The colour with its alpha scaled by kUncheckedOpacity; red, green and blue stay as they are.
+// 0xFF808080 becomes 0x66808080.
+TAlphaColor FadedColor(TAlphaColor color)
+{
+    const auto alpha = static_cast<TAlphaColor>(qRound((color >> 24) * kUncheckedOpacity));
+    return (alpha << 24) | (color & 0x00FFFFFF);
+}
 
 } // namespace
 
@@ -168,7 +180,9 @@
     if (!m_title)
         return;
     m_title->setText(m_text);
-    m_title->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(StyleSheetColor(m_fontColor)));
+    // m_fontColor keeps the colour that was asked for, so checking the expander again restores it.
+    const TAlphaColor color = FIsChecked ? m_fontColor : FadedColor(m_fontColor);
+    m_title->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(StyleSheetColor(color)));
 }
 
 void TVeltrinExpander::applyBadge(QFrame *rectangle, QLabel *image, bool visible, TAlphaColor color)
@@ -273,9 +287,13 @@
     if (value == FIsChecked)
         return;
     FIsChecked = value;
-    // Unchecking disables the content but leaves it unfolded; checking and folding are independent
-    // states.
+    // Unchecking disables the content and fades the header, but leaves the content unfolded;
+    // checking and folding are independent states.
     FContent->setEnabled(FIsChecked);
+    // Title and picture are drawn anew before the hook runs, so that it finds them in line with
+    // the content.
+    applyTitle();
+    DoBitmapChanged();
     DoCheckedChanged();
     if (FCheck)
         FCheck->setChecked(FIsChecked);
@@ -289,6 +307,9 @@
     // toggled. This path emits OnCheckChange, which SetIsChecked does not emit itself.
     FIsChecked = FCheck->isChecked();
     FContent->setEnabled(FIsChecked);
+    // As in SetIsChecked, the header follows the new state before anyone is told of it.
+    applyTitle();
+    DoBitmapChanged();
     emit OnCheckChange(this);
 }
 
@@ -297,7 +318,7 @@
     if (value == FShowCheck)
         return;
     // Hiding the box leaves the check state alone: content disabled by an unchecked box stays
-    // disabled.
+    // disabled, and the faded header is then what tells the user so.
     FShowCheck = value;
     if (FCheck)
         FCheck->setVisible(FShowCheck);
@@ -361,7 +382,8 @@
     DoBitmapChanged();
 }
 
-// The picture is fitted into the image part keeping its aspect ratio.
+// The picture is fitted into the image part keeping its aspect ratio, and drawn faded while the
+// expander is unchecked. Runs for a new picture and for a change of the check state.
 void TVeltrinExpander::DoBitmapChanged()
 {
     // With a null picture the label is left untouched. Without the label, the picture waits in
@@ -376,6 +398,8 @@
         // The inner block ends the painter before the pixmap it draws on is handed to the label.
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Only the copy for the label is faded; FBitmap stays as it was given.
+        painter.setOpacity(FIsChecked ? 1.0 : kUncheckedOpacity);
         painter.drawPixmap(QRect(QPoint(0, 0), fitted), FBitmap, FBitmap.rect());
     }
     FImage->setPixmap(picture);
